Importing one very large XML file cannot be stopped once its reading begins. A request to stop is only noticed before the next file, and until then the status stays at "Importando 1 de 1 arquivos...". A stop request should take effect while a document is still being loaded and turned into rows, and the rows of the abandoned document should not stay in the list's row count. While a repeated element with a thousand or more occurrences is imported, the status should say how many rows are done, then return to the file text. Smaller documents should show the same status texts as today.

The only place where lerArquivosXml consults the user's stop request is the FAndamento.verificar() call that follows FProgresso.setValor(numero), before a file is loaded. After that call, the file is loaded, the origin of the tags is found and every layout tag is processed without another look at the token. With many small files this is enough, because the next file is never far away. With one big file, the stop request has no effect until the whole document has become rows.

The status has the same granularity. The text is set once per file, and the bar moves once per file, so a single file shows "Importando 1 de 1 arquivos..." with the bar already at its maximum. A user who sees that text for a long time cannot tell a slow import from a stuck one. ITextoStatus already has setAndamento for this situation: a stage name, the rows done and the total.

The work grows with the size of the document in several loops. In processarTag, an array tag goes over its occurrences twice: the first loop clones rows, and the second fills them. A document-level tag goes over every row that exists. Before that, verificarProfundidade visits every element, and origemDasTags may descend level by level through the whole tree when it finds no tag of the layout. Each of these loops is a natural point to ask about the stop.

The loading stages are different. Reading the file, decoding it and parsing it are each one call from carregarXml, and the pugixml parse cannot be abandoned halfway. I therefore ask between reading and decoding, and again before parsing. After a successful parse, the first turn of the loop in verificarProfundidade asks again. A stop requested during the parse still waits for that parse to end, which I accept.

Splitting the stages must not cost memory. Today the raw bytes are a temporary that disappears once decodificarXml returns. If I kept them in a named variable of their own, they would stay alive during the parse next to the decoded text. I reuse texto for both: it holds the bytes first, then it receives the decoded result, so only one copy remains when load_buffer runs.

For progress I considered reporting from every loop, including the one that repeats document-level tags on all rows. That would announce a new stage for each such tag, and the text would change name constantly without telling the user much. Only the filling of array occurrences has a count that means something to the user, so that loop reports, while the others only check for the stop. An array that is reached again from another row counts again from its start, which is an honest description of the work being done.

The frequency matters because a status may belong to a window on another thread, and a text per row would flood it. I report every 1000 rows and at the last row, and only when the array has at least 1000 occurrences. An array of 999 produces no report, and one of exactly 1000 produces a single report. The stop check itself runs on every row, since it only queries the stop token when nobody has asked to stop.

Take one file whose layout array det has 2500 occurrences directly under the origin. Under the present lines the status receives "Importando 1 de 1 arquivos..." and nothing more from this loop. Under the new lines it then receives "Importando det: 1000 de 2500 linhas...", the same text with 2000, and the same with 2500, each followed by setAndamento with the same numbers. Finally the file text comes back.

Now suppose the user asks to stop when the 1000 report arrives. Today the remaining 1500 occurrences are still processed and, with a single file, lerArquivosXml finishes the document as if nothing had been asked. With the change, row 1001 is filled, the check after it raises ECancelado, and lerArquivosXml ends there. The document is neither handed to aDocumentoLido nor appended to Xmls.

Leaving halfway creates a state that the present code hardly ever meets. Rows are created through AddLinha, which keeps ContLinhas as the total, so an abandoned document would leave its rows in the count while belonging to no list. In the example the first loop has already created all 2500 rows by the time the stop arrives. I remember ContLinhas before the first row and restore it when ECancelado passes, so it returns to 0 if it started at 0. The same handler clears FXml, which would otherwise point to a destroyed TXml, and releases FIndice. Other exceptions take the path they take today.

The row text must not outlive its stage. Once the document is flattened, the callback may spend time on it, and a leftover "2500 de 2500 linhas" would be misleading. I set the file text again, but only when the document has at least LinhasPorAviso rows. Rows beyond the first come from array occurrences, so that is the case in which a report was made. A smaller document therefore receives no extra setTexto call.

The state I need has to fit the existing class declaration, which belongs to a header that other code includes. processarTag already reaches FAndamento, and TAndamento gives access to both the token and the status, so a free function with the tag name and the two counts is sufficient. It does not know the file number, which is why the row text names the tag instead of the file. The bar still holds the file number in the meantime.

There is one small difference in precedence. If a stop is requested while a file is being read and that file is also malformed, the import now ends with ECancelado instead of the XML error. That is the right answer for someone who has already asked to stop. If the request comes only during the parse, a parse error is still raised first, because the result is examined before the depth check.

A test should use a status that records its texts and a stop source that it can trigger from setAndamento. With 2500 occurrences, it should expect reports at 1000, 2000 and 2500 and the file text at the end. With 999, it should expect only the texts of today. Stopping at the first report should raise ECancelado, leave Xmls without the document, and return ContLinhas to its earlier value. A second case could read a good file first and stop in the next one, to confirm that the rows of the first file remain counted.

@@ -140,10 +140,12 @@
 }
 
 // Deeper than any fiscal document: checked without recursion, the way the document is walked.
-void verificarProfundidade(const std::string& aArquivo, const pugi::xml_document& aDocumento)
+void verificarProfundidade(const std::string& aArquivo, const pugi::xml_document& aDocumento,
+                           const TAndamento& aAndamento)
 {
     std::vector<std::pair<pugi::xml_node, size_t>> pendentes{{aDocumento, 0}};
     while (!pendentes.empty()) {
+        aAndamento.verificar();
         const auto [no, nivel] = pendentes.back();
         pendentes.pop_back();
         if (nivel > MaximaProfundidadeXml)
@@ -158,9 +160,14 @@
 // False when the file holds no root element. The text is decoded to UTF-8 first so that the
 // parser's offsets count the characters we report. Parsing as a fragment keeps what lies beside
 // the root element, which a well-formed document may not have: text, or a second element.
-bool carregarXml(const std::string& aArquivo, pugi::xml_document& aDocumento)
-{
-    const std::string texto = decodificarXml(aArquivo, lerArquivo(aArquivo));
+// Reading, decoding and parsing are one call each: a stop asked during one is noticed after it.
+bool carregarXml(const std::string& aArquivo, pugi::xml_document& aDocumento, const TAndamento& aAndamento)
+{
+    // The raw bytes give their place to the decoded text: only one of them is held while parsing.
+    std::string texto = lerArquivo(aArquivo);
+    aAndamento.verificar();
+    texto = decodificarXml(aArquivo, texto);
+    aAndamento.verificar();
     const auto resultado =
         aDocumento.load_buffer(texto.data(), texto.size(),
                                pugi::parse_default | pugi::parse_fragment | pugi::parse_doctype, pugi::encoding_utf8);
@@ -190,7 +197,7 @@
             erroXml(aArquivo, texto, no.offset_debug() - 1, "mais de um elemento raiz");
         temRaiz = true;
     }
-    verificarProfundidade(aArquivo, aDocumento);
+    verificarProfundidade(aArquivo, aDocumento, aAndamento);
     return temRaiz;
 }
 
@@ -250,13 +257,15 @@
 // there. Otherwise the document is looked for level by level, the root first: a document kept
 // without its protocol wrapper (a bare NFe or CTe as root), or carried inside a transmission
 // envelope or batch, holds the same elements at another depth. Nothing found: the root, as usual.
-pugi::xml_node origemDasTags(const pugi::xml_document& aDocumento, const TLayout& aLayout)
+pugi::xml_node origemDasTags(const pugi::xml_document& aDocumento, const TLayout& aLayout,
+                             const TAndamento& aAndamento)
 {
     const auto raiz = aDocumento.document_element();
     std::vector<pugi::xml_node> nivel{raiz};
     while (!nivel.empty()) {
         std::vector<pugi::xml_node> proximo;
         for (const auto& no : nivel) {
+            aAndamento.verificar();
             if (ehTagDeTopo(no, aLayout))
                 return no.parent();
             for (const auto& filho : no.children())
@@ -266,6 +275,23 @@
         nivel = std::move(proximo);
     }
     return raiz;
+}
+
+// Rows between two reports of where a long array stands; an array with fewer rows reports nothing.
+constexpr size_t LinhasPorAviso = 1000;
+
+// Called after each row an array fills: raises ECancelado once the user asked to stop and, at every
+// LinhasPorAviso rows and at the last one, tells the status how many of the array's rows are done.
+void informarLinha(const TAndamento& aAndamento, const std::string& aEtapa, size_t aFeitas, size_t aTotal)
+{
+    aAndamento.verificar();
+    const bool vezDeInformar = aFeitas % LinhasPorAviso == 0 || aFeitas == aTotal;
+    if (aTotal < LinhasPorAviso || !vezDeInformar)
+        return;
+    auto& status = aAndamento.status();
+    status.setTexto("Importando " + aEtapa + ": " + std::to_string(aFeitas) + " de " + std::to_string(aTotal) +
+                    " linhas...");
+    status.setAndamento(aEtapa, static_cast<int64_t>(aFeitas), static_cast<int64_t>(aTotal));
 }
 
 // Array occurrences are counted by the qualified name only.
@@ -324,24 +350,38 @@
     int64_t numero = 0;
     for (const auto& arquivo : aArquivos) {
         ++numero;
-        FStatus.setTexto("Importando " + std::to_string(numero) + " de " + std::to_string(total) + " arquivos...");
+        const std::string textoArquivo =
+            "Importando " + std::to_string(numero) + " de " + std::to_string(total) + " arquivos...";
+        FStatus.setTexto(textoArquivo);
         FProgresso.setValor(numero);
         FAndamento.verificar();
 
         pugi::xml_document documento;
-        if (!carregarXml(arquivo, documento))
+        if (!carregarXml(arquivo, documento, FAndamento))
             continue;
         FIndice = std::make_unique<TIndiceFilhos>();
         auto xml = std::make_unique<TXml>();
         FXml = xml.get();
-        FListaXml.AddLinha(*xml, TLinhaXml());
-        const auto origem = origemDasTags(documento, FConfig);
-        for (const auto& tag : FConfig.TAGS) {
-            bool dentroItem = false;
-            processarTag(*tag, origem, 0, dentroItem, true);
+        const auto linhasAntes = FListaXml.ContLinhas;
+        try {
+            FListaXml.AddLinha(*xml, TLinhaXml());
+            const auto origem = origemDasTags(documento, FConfig, FAndamento);
+            for (const auto& tag : FConfig.TAGS) {
+                bool dentroItem = false;
+                processarTag(*tag, origem, 0, dentroItem, true);
+            }
+        } catch (const ECancelado&) {
+            // A document left halfway is dropped: its rows leave the total with it.
+            FListaXml.ContLinhas = linhasAntes;
+            FXml = nullptr;
+            FIndice.reset();
+            throw;
         }
         FXml = nullptr;
         FIndice.reset();
+        // A long array left its row count in the status text; the document is done with its rows.
+        if (xml->Linhas.size() >= LinhasPorAviso)
+            FStatus.setTexto(textoArquivo);
         if (aDocumentoLido)
             aDocumentoLido(*xml, numero);
         else
@@ -363,6 +403,7 @@
         for (const auto& filho : aNo.children()) {
             if (!ocorrencia(filho, aTag.DsTag))
                 continue;
+            FAndamento.verificar();
             ++k;
             const auto indice = static_cast<size_t>(k);
             if (indice >= linhas.size())
@@ -385,6 +426,7 @@
             processarSubTags(aTag.Tags, filho, i, aDentroItem, true);
             aDentroItem = false;
             ++i;
+            informarLinha(FAndamento, aTag.DsTag, i, static_cast<size_t>(k) + 1);
         }
         return;
     }
@@ -400,6 +442,7 @@
     for (size_t j = 0; j < linhas; ++j) {
         processarAtributos(aTag.Atributos, elemento, j, aTag.Tags, aDentroItem, aNoPresente);
         processarSubTags(aTag.Tags, elemento, j, aDentroItem, aNoPresente);
+        FAndamento.verificar();
     }
     aDentroItem = false;
 }
